A JOIN, PART or NAMES whose list of rooms is too long for one line is cut to the line's length. The rooms past the cut are silently skipped, the last name may be shortened into that of a different room, and a JOIN's keys are lost because they come last. A long list of rooms should be sent in full, as several lines if necessary, with each key staying with its room and any part reason kept. Rooms we leave automatically after a forced join should not lose names to the cut either.

rawSend already turns one command into several lines when FSupport.SplitTargets says that it names more targets than the server takes. That split counts targets, not bytes. After it, the line is measured against limit, and anything longer goes through IrcWire::CutLine. For a message text a cut is tolerable, because the reader loses the end of a sentence. For a list of rooms it is wrong, because the rooms past the cut are not joined or left and only a diagnostic says so.

The cut can also land inside a name. Take a JOIN of sixty rooms named #lounge01 to #lounge60. Each takes nine bytes plus the separator before it, so the line is 4 + 60 * 10 = 604 bytes. If IrcWire::kMaxContent is 510, which is probably its value, fifty rooms take 504 bytes and six bytes remain. If CutLine cuts at the plain byte limit, those hold a comma and #loun, which is a valid name for some other room. The last ten rooms are not joined, #lounge51 among them.

Keys make it worse. They follow the whole list of rooms, so a cut in the rooms removes every key. If the first thirty of those rooms have five-character keys, the line is 784 bytes and is cut in the same place. The server then sees fifty rooms and no key at all, and it probably refuses the thirty rooms that need one.

The right place for the fix is rawSend, since every protocol line passes through it and it already knows the exact limit, including the prefix reserved for relayed commands. Doing it where a command is typed would miss lines built elsewhere, such as those that come in through SendRaw. SplitTargets might look like the natural home, but it belongs to TIrcSupport, which knows what the server announced and neither our prefix nor the output encoding. I therefore let it run first and split by length only a line that is still over the limit, so a line that fits goes out as before.

I add a helper, splitRooms, that handles JOIN, PART and NAMES, where the word after the command is the list of rooms. It repeats the command on each line and fills the line with whole names. For a JOIN it reads the next word as keys and gives each line the keys at the positions of its rooms. Whatever follows, such as a PART's reason or the server a NAMES is addressed to, goes on each line.

With the new lines the plain example becomes two commands. After the four bytes of JOIN, 506 bytes remain, so the first line takes fifty rooms in 504 bytes and the second takes the other ten in 104. With the thirty keys, a keyed room costs sixteen bytes. The first line holds all thirty keyed rooms and two more, again 504 bytes. The second holds the remaining twenty-eight rooms and no key word, because its first room lies beyond the end of the keys.

A long reason needs some care. If the rooms by themselves fit one line, I return the line unchanged, so a PART of two rooms with a huge reason is still one line with its reason cut, as today. If the rooms overflow and the reason is long too, subtracting the whole reason could leave space for one room per line and produce a flood of PARTs. I therefore guarantee the rooms at least half of the space after the command. The existing cut then trims the reason, which comes last, and leaves the names whole.

Each part goes back through rawSend, so the recursion must end. A part with several rooms always has rooms and keys within the limit, so a second call to splitRooms returns it alone. A single room that is too long by itself also comes back as one line and is cut as it is now. Because namesThatFit always takes at least one name, the loop in splitRooms cannot stall. A list without any room in it comes back as the line alone, and rawSend carries on with the cut.

The loop over parts in rawSend has to cope with the session being destroyed by a handler while a part is sent, which it does with a QPointer. I do not want a second copy of that loop, so I move it into a local lambda, sendParts, which both splits use. The result keeps its meaning: true only when all parts were accepted. Since noteJoinSent runs for each part, it records the full room names instead of a shortened one, so the answers to those JOINs can be matched to what we asked for.

The timer in leaveLater builds PART lines itself and keeps a fixed 64 bytes free. PART is a relayed command, though, so rawSend subtracts relayPrefixBytes() instead. With a content size of 510 and a prefix of 80 bytes, the timer accepts a line of up to 445 bytes while rawSend allows 430, so the end of the list is cut although those rooms are removed from FLeaveQueue as if they had been left.

The new split would catch that case as well, but one call to sendAutoReply would then become two lines, and its budget probably counts calls. I therefore let the timer reserve the larger of the prefix and 64 bytes and share namesThatFit with splitRooms. Its taken == 0 check goes away, because the helper returns at least one name for a queue that is not empty.

A test can set a wire sink, send a JOIN of sixty rooms with keys for the first thirty, and check that the lines together name each room exactly once, in order, with its key at the matching position and no line over the limit. A PART with a reason should carry the reason on each line. Two more cases are worth pinning: a list that fits stays one unchanged line, and a PART of two rooms with an overlong reason stays one line that is cut.

@@ -343,6 +343,77 @@
             return true;
     return false;
 }
+
+// Commands whose second word is a list of rooms.
+bool listsRooms(QStringView cmd)
+{
+    static const char* const listing[] = {"JOIN", "PART", "NAMES"};
+    for (const char* c : listing)
+        if (cmd.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// How many names, starting with the one at from, go into space bytes: each
+// with the separator before it, and with its key when it has one. At least
+// one, so that a list always gets shorter.
+qsizetype namesThatFit(const QStringList& names, const QStringList& keys, qsizetype from, qsizetype space, bool ansi)
+{
+    qsizetype taken = 0;
+    for (qsizetype i = from; i < names.size(); ++i) {
+        qsizetype need = IrcWire::WireSize(names[i], ansi) + 1;
+        if (i < keys.size())
+            need += IrcWire::WireSize(keys[i], ansi) + 1;
+        if (need > space)
+            break;
+        space -= need;
+        ++taken;
+    }
+    return std::max<qsizetype>(taken, 1);
+}
+
+// A line whose rooms take more than limit bytes as the lines it needs: a
+// JOIN's keys go with their rooms, what follows (a PART's reason) with each
+// line. The line alone when its rooms fit or it lists none.
+QStringList splitRooms(const QString& line, qsizetype limit, bool ansi)
+{
+    QStringView rest(line);
+    const auto nextWord = [&rest] {
+        const qsizetype end = rest.indexOf(u' ');
+        const QStringView word = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end).trimmed();
+        return word;
+    };
+    const auto nextList = [&nextWord] {
+        const QStringView word = nextWord();
+        return (word.startsWith(u':') ? word.mid(1) : word).toString();
+    };
+    const QString cmd = nextWord().toString();
+    if (!listsRooms(cmd))
+        return QStringList{line};
+    const QStringList rooms = nextList().split(u',', Qt::SkipEmptyParts);
+    QStringList keys;
+    if (cmd.compare(QLatin1String("JOIN"), Qt::CaseInsensitive) == 0 && !rest.isEmpty())
+        keys = nextList().split(u',');
+    const qsizetype space = limit - IrcWire::WireSize(cmd, ansi);
+    if (namesThatFit(rooms, keys, 0, space, ansi) >= rooms.size())
+        return QStringList{line};
+    QString tail;
+    if (!rest.isEmpty())
+        tail = u' ' + rest.toString();
+    // A long reason leaves the rooms half of the line; it is cut later.
+    const qsizetype perLine = std::max<qsizetype>(space - IrcWire::WireSize(tail, ansi), space / 2);
+    QStringList lines;
+    for (qsizetype from = 0; from < rooms.size();) {
+        const qsizetype taken = namesThatFit(rooms, keys, from, perLine, ansi);
+        QString part = cmd + u' ' + rooms.mid(from, taken).join(u',');
+        if (from < keys.size())
+            part += u' ' + keys.mid(from, taken).join(u',');
+        lines << part + tail;
+        from += taken;
+    }
+    return lines;
+}
 } // namespace
 
 bool TTomIRC::rawSend(const QString& line)
@@ -361,19 +432,21 @@
         l.remove(u'\n');
         l.remove(QChar(0));
     }
+    const auto sendParts = [&](const QStringList& parts) {
+        QPointer<TTomIRC> self(this);
+        bool ok = true;
+        for (const QString& part : parts) {
+            ok = rawSend(part, show) && ok;
+            if (!self)
+                return false;
+        }
+        return ok;
+    };
     // More targets than the server takes in one command: as many lines as
     // they need (a server refuses the whole line otherwise).
     if (l.contains(u',')) {
-        if (const QStringList parts = FSupport.SplitTargets(l); parts.size() > 1) {
-            QPointer<TTomIRC> self(this);
-            bool ok = true;
-            for (const QString& part : parts) {
-                ok = rawSend(part, show) && ok;
-                if (!self)
-                    return false;
-            }
-            return ok;
-        }
+        if (const QStringList parts = FSupport.SplitTargets(l); parts.size() > 1)
+            return sendParts(parts);
     }
     // Whatever built the line, it fits the wire (and the relayed line fits
     // what others receive); servers drop the connection of a client that
@@ -382,6 +455,10 @@
     if (isRelayed(wordAt(l, 1)))
         limit -= relayPrefixBytes();
     if (IrcWire::WireSize(l, FOutputAnsi) > limit) {
+        // Rooms beyond one line go in further lines: a name cut short would
+        // be another room's.
+        if (const QStringList parts = splitRooms(l, limit, FOutputAnsi); parts.size() > 1)
+            return sendParts(parts);
         l = IrcWire::CutLine(l, limit, FOutputAnsi);
         DebugOut(QStringLiteral("IRC %1: a line longer than the server takes was cut: %2").arg(FAddr, l.left(40)));
     }
@@ -694,15 +771,14 @@
         FLeaveTimer->setSingleShot(true);
         QObject::connect(FLeaveTimer, &QTimer::timeout, this, [this] {
             while (!FLeaveQueue.isEmpty()) {
-                QString line = QStringLiteral("PART ");
-                qsizetype taken = 0;
-                while (taken < FLeaveQueue.size() &&
-                       IrcWire::WireSize(line, FOutputAnsi) + IrcWire::WireSize(FLeaveQueue[taken], FOutputAnsi) + 1 <
-                           IrcWire::kMaxContent - 64) {
-                    line += (taken ? QStringLiteral(",") : QString()) + FLeaveQueue[taken];
-                    ++taken;
-                }
-                if (taken == 0 || !sendAutoReply(line, QStringLiteral("forced joins"))) {
+                // No longer than rawSend lets through whole, so that the
+                // budget counts each line that goes.
+                const QString cmd = QStringLiteral("PART");
+                const qsizetype space = IrcWire::kMaxContent - std::max<qsizetype>(relayPrefixBytes(), 64) -
+                                        IrcWire::WireSize(cmd, FOutputAnsi);
+                const qsizetype taken = namesThatFit(FLeaveQueue, QStringList(), 0, space, FOutputAnsi);
+                const QString line = cmd + u' ' + FLeaveQueue.mid(0, taken).join(u',');
+                if (!sendAutoReply(line, QStringLiteral("forced joins"))) {
                     FLeaveTimer->start(1000); // the budget is spent: the rest later
                     return;
                 }
